Importing a personal package with "view/personal/import" takes effect at once: the page cannot show beforehand what the package would do to the profiles on this device. A package can rename or delete a profile that someone here uses, so people should be able to look first. Add a view action "view/personal/preview" that takes the same body as the import and changes nothing. It should answer "added", the number of revisions the view store would gain, "changed", the profiles that would be new or renamed, and "removed", the profiles that would disappear. A package the import refuses as invalid should be refused with the same sentence.

At present import_personal does two jobs in one function. It first reads the package request, merges the incoming store into a local store called merged, settles that store with join_latest and validates it together with the device's own context. It then passes an edit to controller.change that moves merged into data.scopes.store. The first job is exactly what a preview needs, but its result is not available to anything except that edit, so the only way to learn what a package does is to import it.

That matters because a package carries history, including renames and deletions. If its version of a profile is the later one, the joined store shows that version, and a local profile can get another name or vanish. The import answers with controller.state(), which shows the situation afterwards but does not say what has just changed, and by then the new store is already in place.

I split the function where its two jobs meet. The reading, merging and validating becomes merge_personal, which takes a const Controller and answers the joined sync::Store. import_personal then calls it and keeps its edit as it is. The alternative is a second copy of those steps for the preview, but two copies can drift apart, and a preview that accepts a package the import refuses is worse than none. With one shared function, both actions stop at the same check with the same sentence. What the preview cannot predict is a failure inside controller.change, such as a library file that cannot be written, because it never gets that far.

Another possibility is an option in the import body that asks for a dry run. I reject it because the body is the package itself, read by read_request as a scopes::PackageRequest, and that record reads only its declared keys. An extra key would need a different record, and it would also leave a writing action that sometimes does not write. A separate name in scope_api is clearer. The header gives this handler every action under "view/", so the new name should reach it without a change to the routing, although I still want to check that in the dispatcher.

For the answer I compare the profiles before and after with scopes::definitions, once on the held view store and once on the joined one. A profile in the joined list that is not found as an equal Definition in the held list goes into "changed". Definition equality covers both id and name, so this catches a new profile as well as a renamed one. "removed" is decided by id alone, because a renamed profile still exists and must not be reported as gone as well. Both lists carry the usual id and name of each definition, in the order that scopes::definitions gives.

"added" is the difference between the two revision counts. merge returns a count of its own, but join_latest can add automatic revisions after it, and those end up in the view store too. The difference covers both steps and lets merge_personal answer nothing but a store. It also makes a package that only brings song variants visible: the two profile lists stay empty while "added" is above zero.

Suppose the device holds one profile with a single revision, named "Gitaar". The package holds that same revision, a later one that renames the profile to "Gitaar akoestisch", and one revision of a new profile "Zang". Today "view/personal/preview" answers "Onbekende weergaveactie", and importing the package simply applies the rename. With the new action, "added" is 2, "changed" lists "Gitaar akoestisch" and "Zang", and "removed" is empty. If the package instead holds the shared revision and a later deletion of it, "added" is 1, "changed" is empty and "removed" lists "Gitaar".

There are a few edge cases. A package this device already holds in full gives 0 and two empty lists, as long as no item of the view store is in conflict. A held profile that is in conflict is left out by scopes::definitions, so once the join settles it on a name it counts as "changed". That is acceptable, since its name was undecided until then. The preview is also no reservation: if the view store changes in between, the later import merges into the store of that moment.

Two comments have to follow the split. The one above the constants says which actions leave the data alone, and the preview belongs there. The one beside checked explains the missing move by an edit further down, whereas merged is now what the function answers. The header treats an action it does not know as ChangesLibrary, which costs the preview a needless comparison but does no harm.

A test should pin down the rename and the deletion with their full answers, and check that the store text is the same before and after a preview. It should also import the same package afterwards and confirm that the revision count grows by exactly "added". A malformed body sent to both actions should produce the same sentence.

@@ -2,6 +2,7 @@
 // view, creating, renaming and deleting personal profiles and project views, and carrying the
 // device's personal data to another device as a personal package. Personal items live only in
 // the device's view store; project items in the library store, which travels with the band.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,9 +22,9 @@
 // Turns a named view action and its JSON body into an answer or an error. scope_api picks the
 // handler by name; a handler that takes a body decodes it into a request record, checks it against
 // the controller's data and stops at the first failing check. The handlers in ViewActions then
-// pass an edit to controller.change and answer with controller.state(), while reading a layer and
-// exporting leave the data alone. Reading and saving a layer share layer_target, so both settle on
-// the same owner, key and heads.
+// pass an edit to controller.change and answer with controller.state(), while reading a layer,
+// exporting and previewing an import leave the data alone. Reading and saving a layer share
+// layer_target, so both settle on the same owner, key and heads.
 constexpr std::string_view kUnknownViewAction = "Onbekende weergaveactie";
 constexpr std::string_view kBadLayerRequest = "Variantkeuze ongeldig";
 constexpr std::string_view kBadSettingsRequest = "Weergavekeuze ongeldig";
@@ -299,12 +300,9 @@
   return package.to_json();
 }
 
-}  // namespace
-
-// Joins a received package into the view store. The result is prepared and validated on a copy, so
-// a failure in any of those steps leaves the controller's data unchanged.
-Result<bj::value> Controller::ViewActions::import_personal(Controller& controller,
-                                                           const bj::value& body) {
+// Joins a received package into a copy of the view store and answers that copy. The controller's
+// data is only read, so a failure in any of the steps leaves it unchanged.
+Result<sync::Store> merge_personal(const Controller& controller, const bj::value& body) {
   // The body is const, so a copy is handed over as an rvalue for the reader to consume.
   scopes::PackageRequest request =
       TRY(read_request<scopes::PackageRequest>(bj::value(body), kBadPackageRequest));
@@ -318,9 +316,47 @@
   TRY(merged.merge(incoming.store));
   TRY(merged.join_latest());
   // Checks the joined store together with the device's own context. merged is passed without a
-  // move because the edit below still needs it.
+  // move because it is still needed as the answer.
   const scopes::Local checked{controller.data().scopes.context, merged};
   TRY(checked.validate());
+  return merged;
+}
+
+// Answers what importing the same package would do, without keeping any of it: "added", the number
+// of revisions the view store would gain; "changed", the profiles that would be new or renamed;
+// "removed", the profiles that would disappear.
+Result<bj::value> preview_import(const Controller& controller, const bj::value& body) {
+  const sync::Store merged = TRY(merge_personal(controller, body));
+  const sync::Store& held = controller.data().scopes.store;
+  const std::vector<scopes::Definition> before = scopes::definitions(held, scopes::kUserPrefix);
+  const std::vector<scopes::Definition> after = scopes::definitions(merged, scopes::kUserPrefix);
+  bj::array changed;
+  for (const scopes::Definition& profile : after) {
+    if (std::find(before.begin(), before.end(), profile) == before.end()) {
+      changed.push_back(profile.to_json());
+    }
+  }
+  // Compared by id alone: a renamed profile still exists and is listed as changed.
+  bj::array removed;
+  for (const scopes::Definition& profile : before) {
+    const auto same_id = [&](const scopes::Definition& kept) { return kept.id == profile.id; };
+    if (std::none_of(after.begin(), after.end(), same_id)) {
+      removed.push_back(profile.to_json());
+    }
+  }
+  bj::object answer;
+  answer.emplace("added", merged.revision_count() - held.revision_count());
+  answer.emplace("changed", std::move(changed));
+  answer.emplace("removed", std::move(removed));
+  return answer;
+}
+
+}  // namespace
+
+// Puts the joined store in place of the view store.
+Result<bj::value> Controller::ViewActions::import_personal(Controller& controller,
+                                                           const bj::value& body) {
+  sync::Store merged = TRY(merge_personal(controller, body));
   // Moves merged away, so this edit holds the right store for one run only.
   const auto edit = [&](Data& data) -> Result<void> {
     data.scopes.store = std::move(merged);
@@ -345,6 +381,9 @@
   if (action == "view/personal/export") {
     return export_personal(*this);
   }
+  if (action == "view/personal/preview") {
+    return preview_import(*this, body);
+  }
   if (action == "view/personal/import") {
     return ViewActions::import_personal(*this, body);
   }
